The write-fault tests only ever make one copy misbehave at a time. A five-copy voting set must also survive two faulty copies, because the three good ones are still a majority. Today the fault helper cannot even express that case.

Cover a five-copy set in which each pair of copies has its write fail, cut short or corrupted. The write must still succeed and a read must return the new blocks. A copy whose write failed must be marked FAILED, and after reopening and repair all five copies must be identical. Existing single-copy cases keep working unchanged.

WriteFault holds its target in one static int, fd. The hook pwrite_f compares the incoming descriptor with it, and any descriptor for which f != fd is true goes straight to ::pwrite. The constructor stores one int there and the destructor resets it to -1. The helper can therefore spoil the writes of exactly one copy, and the tests built on it stop at a three-copy set losing one member.

That leaves a promised property of the engine without a test here. The quorum counts every copy of the set, so with three copies the majority is two and one fault is the most it can absorb. With five copies the majority is three, and two faults are the limit. A mistake in how the majority is computed, for instance one that tolerates a single loss whatever the set size, would pass on three copies and show only on five.

Creating two WriteFault objects side by side does not work. The state is static, so the second constructor overwrites fd and the first target is forgotten. With descriptors 7 and 9, the second object leaves fd at 9, and the write on 7 passes through untouched. The first object to be destroyed also sets fd to -1 for both. The Faults helper of the engine header does keep sets of descriptors, but for writes it can only make them fail, not cut or corrupt them. The right step is to let WriteFault hold a std::set<int>, as Faults already does, and to test membership with count. With 7 and 9 in the set, both writes get the fault and the other three copies reach ::pwrite.

The existing tests pass a single int, and that must still compile. An int does not convert to a std::set<int>, so I keep the int constructor and let it delegate to the one that takes a set. Delegation also means that saved is captured once, before g_os_fio.pwrite is replaced, and the destructor restores the same value as before. Clearing the set there takes over the role of the old -1: no descriptor matches afterwards.

Reopening needs attention too. A failed copy may have lost its handle, and reopen then opens a new one without telling e.fds. With one copy closed, the system normally gives the same number back, so the stale entry happens to be right. With two closed at once, the numbers depend on the order of reopening, and a later round could aim its fault at the wrong copy. Having reopen store slot.handle in e.fds removes that dependence, and it changes nothing when the handle is still the old one.

The new test walks the ten pairs of five copies with four faults each: an outright failure, a corruption, and cuts at 512 and 2048. That gives 40 rounds on one engine. Each round fills the blocks with 0x40 + round, so stale data from the previous round cannot pass for new data. In the third round the pair is 0 and 1, the cut is 512 and the fill byte is 0x43. Copies 2, 3 and 4 take the whole write, so vtd3_write_buf must return 0 and the read must return those blocks.

For failed and cut writes I also check that both copies are FAILED. This pins the engine's behaviour, and it proves that the fault reached both targets, since otherwise the round would pass without testing anything. A corrupted write reports success, so those copies stay in the set and need no reopening. The state is read under the set's mutex, because the I/O threads also write it.

The repair should succeed in each round. vtd3_pll_recover_exec needs the valid copies that answered to meet every majority of the set, and three valid copies out of five share at least one member with any other three. I drain before comparing the files, because a copy outside the majority may still be writing when the call returns. I do not try three faulty copies: an ordinary write that misses its majority halts the process, so that case would need a different kind of test.

@@ -3,11 +3,13 @@
 // reaches a majority and reports success; a read returns the new blocks.
 // A copy whose write failed leaves the set (FAILED) until it is reopened;
 // once back, and a corrupted copy at once, the block repair makes it
-// byte-equal to the good ones.
+// byte-equal to the good ones.  On a five-copy set the same holds for
+// every pair of faulty copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct WriteFault {
   enum Kind { FAIL, CUT, CORRUPT };
   static inline std::mutex mu;
-  static inline int fd = -1;
+  static inline std::set<int> fds;
   static inline Kind kind = FAIL;
   static inline size_t cut = 0;
   static ssize_t pwrite_f(int f, const void* b, size_t n, off_t off) {
@@ -29,7 +31,7 @@
     size_t c;
     {
       std::lock_guard<std::mutex> g(mu);
-      if (f != fd) return ::pwrite(f, b, n, off);
+      if (fds.count(f) == 0) return ::pwrite(f, b, n, off);
       k = kind;
       c = cut;
     }
@@ -47,16 +49,17 @@
     }
   }
   os_fio_table saved = g_os_fio;
-  WriteFault(int f, Kind k, size_t c) {
+  WriteFault(int f, Kind k, size_t c) : WriteFault(std::set<int>{f}, k, c) {}
+  WriteFault(const std::set<int>& f, Kind k, size_t c) {
     std::lock_guard<std::mutex> g(mu);
-    fd = f;
+    fds = f;
     kind = k;
     cut = c;
     g_os_fio.pwrite = pwrite_f;
   }
   ~WriteFault() {
     std::lock_guard<std::mutex> g(mu);
-    fd = -1;
+    fds.clear();
     g_os_fio.pwrite = saved.pwrite;
   }
 };
@@ -123,6 +126,7 @@
   vtd3_io_obj& slot = g_vtd_sys.copies[copy];
   os_mutex2_enter(&g_vtd_sys.mutex);
   if (slot.handle < 0) slot.handle = os_file_open_real(e.paths[static_cast<size_t>(copy)].c_str(), 4, 0, 0);
+  e.fds[static_cast<size_t>(copy)] = slot.handle;  // the next fault must hit the new descriptor
   slot.state = VTD3_DCRV_OK;
   os_mutex2_exit(&g_vtd_sys.mutex);
 }
@@ -200,4 +204,48 @@
   }
 }
 
+// Two faulty copies of five still leave a majority of three: the write is
+// acknowledged, a read returns it and the block repair mends both copies.
+TEST(VtdFaults, AnyTwoFaultyCopiesOfFiveLeaveAMajorityAndAreMended) {
+  struct Case {
+    WriteFault::Kind kind;
+    size_t cut;
+  };
+  const Case faults[] = {{WriteFault::FAIL, 0}, {WriteFault::CORRUPT, 0}, {WriteFault::CUT, 512}, {WriteFault::CUT, 2048}};
+  Engine e(5);
+  int round = 0;
+  for (int a = 0; a < 5; ++a) {
+    for (int b = a + 1; b < 5; ++b) {
+      for (const Case& k : faults) {
+        ++round;
+        SCOPED_TRACE("copies " + std::to_string(a) + " and " + std::to_string(b) + " kind " + std::to_string(k.kind) +
+                     " cut " + std::to_string(k.cut));
+        Buf w;
+        std::memset(w.b, 0x40 + round, 4096);
+        for (int i = 0; i < 8; ++i) put32(w.b + 512 * i, 504, 0);
+        {
+          WriteFault f({e.fds[static_cast<size_t>(a)], e.fds[static_cast<size_t>(b)]}, k.kind, k.cut);
+          ASSERT_EQ(vtd3_write_buf(0, w.b, 4096, 0, nullptr), 0);
+          e.drain();
+        }
+        const std::vector<uint8_t> want(w.b, w.b + 4096);
+        Buf r;
+        ASSERT_EQ(vtd3_read_buf(0, r.b, 4096), 0);
+        EXPECT_EQ(std::vector<uint8_t>(r.b, r.b + 4096), want);
+        for (int c : {a, b}) {
+          if (k.kind == WriteFault::CORRUPT) continue;  // still in the set
+          os_mutex2_enter(&g_vtd_sys.mutex);
+          EXPECT_EQ(g_vtd_sys.copies[c].state, VTD3_DCRV_FAILED) << "copy " << c;
+          os_mutex2_exit(&g_vtd_sys.mutex);
+          reopen(e, c);
+        }
+        alignas(512) uint8_t work[512];
+        for (u64 off = 0; off < 4096; off += 512) EXPECT_EQ(vtd3_pll_recover_exec(off, 512, work), 0);
+        e.drain();
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(e.get(c, 0, 4096), want) << "copy " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
